The typed-number tests say that no field drops a character to make a number of a text. Today they record only the number taken and the message shown. Nothing checks that a refused grid cell shows its stored value again, that the message names its field, or that a numeric field keeps what was typed and reads 0. A number too long for its picture is not tried, nor is retyping in a refused cell. Please cover these for grid cells and numeric fields in both languages, and add more malformed texts to the comparison of all field kinds. A shortened number would silently corrupt a plan.

The opening comment promises that no field drops a character to make a number of a text. The helpers measure less than that. `Cell` gives back the value when the dataset is modified, plus the text of the last message, and then cancels the edit. `Numeric` gives back what `Problem` says and asks for `AsFloat` only when `Problem` is silent. So the tests see that a refusal happened, but not the state in which it left the field.

Take "12x" typed into a numeric field with the picture "####". Under the present lines `Problem` returns a sentence, `r.value` stays empty and the case passes. If `AsFloat` returned 12 for that same text, the case would still pass, because `Numeric` never calls it after a refusal. A window that read the value without asking `Problem` first would then store a number nobody typed. With the new lines the helper also expects `AsFloat` to be 0 and the text to still be "12x".

The grid has a similar gap. After "12x" and Tab in the YtaN cell, the present helper finds `Modified()` false and a message, and that is enough for it. It does not notice whether the editor is still open, whether the cursor moved to the next column, or whether the cell shows something other than the stored value. The grid's own contract is precise here: a refused text closes the editor, the cell keeps the focus and shows its stored value, and the message names the column's title.

I put these expectations into the helpers instead of a separate list of refused texts. The comparison test already sends its whole table through `Cell` and `Numeric`, so each refusal there gets the stricter check at no extra cost, and any row added later gets it too. The other choice is to widen `Reading` with the shown text and compare it in the test. That would give the two dialog helpers members they have nothing to put in, because I know of no promise about what those edits show after a refusal.

For the grid, the checks live in `ExpectRefused`, which takes the column and the text the cell showed before typing. It wants exactly one message, the column's title in that message, the same selected column, no open cell and the earlier display text. I compare with the text read just before typing, not with a literal such as "100". The display format then does not matter, and the same check works for both columns and both languages.

The check has to run before `Cell` cancels the edit. After `houses.Cancel()` the record holds its stored values whatever the grid did, so a comparison made at that point would prove nothing. That is why the call sits between reading the message and the `Editing()` test. It runs only when no value was taken, since an accepted number rightly changes the cell and lets Tab move on.

For the numeric field, the kept text is checked for accepted texts as well as refused ones. The field promises to keep every character typed, so "0.5" typed under Swedish settings should still stand as "0.5" until something sets the value anew. The name is checked through the caption "Intervall", which the helper already passes to `Problem`. I compare names without regard to case, because a sentence may fold the name into its grammar and the tests should not fix that.

One situation is missing altogether: the number that is well formed but too long. The table's longest run of digits is two, or three when the texts with a separator are counted, so nothing goes past "####". If a field with that picture silently ignored a fifth digit, "12345" would read as 1234, which is exactly the loss the opening comment rules out. The same holds for decimals, where "0.1234" goes past "######.###" by one place.

The new picture test therefore types at the limit and just past it. "9999" must read 9999 and "12345" must be refused. "123456" must be taken and "1234567" refused, and "0.125" must be taken and "0.1234" refused. It also types "-12" and "-2.5", since a minus sign may lead and must not count as a digit, and it types nothing at all, which is no problem and reads 0. The fractions chosen are exact in binary, so comparing doubles for equality is sound.

I keep this picture test to the numeric field. A picture belongs to that field alone; a grid column takes its limits from its database field, and the shift helper uses a wider picture of its own. Putting "12345" into the shared table would ask the whole-number grid column to refuse a perfectly good number. The texts use a decimal point in both languages, because the existing table already shows "0.5" being accepted in Swedish as well as in English.

The other missing situation is what comes after a refusal. The grid says that the next text typed is a new value. A cell that kept the old text would turn "12x" followed by "2,5" into "12x2,5", and the grower would be refused again for a correct number. The new test types both texts into the same cell without setting the focus in between. It expects one message in total, the value 2.5, and the cursor on the next column after the second Tab. I let pending events run between the two texts, because the grid discards keys typed after a refused text and the test means a grower who types after having read the box.

That test needs the typing without the rest of `Cell`, so the key-by-key loop and the Tab become `Type`, and `Cell` uses it too. The language switch is needed by three tests now, so the lines that set `EngelskText` and build the separators become `UseLanguage`. They do what they did in the loop: the Swedish settings, with a decimal point and a comma between digit groups for English. `TearDown` still restores the saved settings and the Swedish language.

In the shared table I add texts whose reading follows from rows already there. "2.5" in English behaves as "0.5" does. "1 000" and "12x" in English complete pairs that exist only for Swedish. "1,2,3" and "1 000,5" in Swedish are malformed in ways a lenient reader might repair, the first by stopping at the second comma and the second by skipping the blank. These go through all kinds, the dialog edits included, and a decimal refusal must still name the decimal sign.

Everything expected here follows from what the grid and the numeric field document about themselves, so I expect the checks to hold with the program as it stands. The one to watch is the retyped cell, because it depends on when the grid starts accepting keys again after a refusal. If it fails, the handling of those discarded keys is the first place to look, and the expectation itself should stay.

@@ -2,7 +2,9 @@
 // either language: a grid cell, a numeric field and a dialog's own edit,
 // each for a decimal number and for a whole one. A text one field refuses
 // every field refuses, naming the decimal sign where a decimal number is
-// asked for; no field drops a character to make a number of it.
+// asked for; no field drops a character to make a number of it. A refused
+// grid cell shows its stored value and takes the next text as a new one; a
+// numeric field keeps the text as typed and reads 0 until it is corrected.
 
 #include "core/planfile/globsettings.h"
 #include "crops/dialogparts.h"
@@ -66,20 +68,60 @@
         GlobSettings.EngelskText = false;
     }
 
-    // The text typed into the cell of Column key by key, then Tab.
-    Reading Cell(const char *Column, const QString &Text)
-    {
-        messages.Clear();
-        grid->setFocus();
-        grid->SetSelectedIndex(grid->ColumnOf(QString::fromLatin1(Column)));
+    // The program's language, with the separators that go with it.
+    static void UseLanguage(bool English)
+    {
+        GlobSettings.EngelskText = English;
+        FormatSettings fs = FormatSettings::Swedish();
+        if (English) {
+            fs.DecimalSeparator = QLatin1Char('.');
+            fs.ThousandSeparator = QLatin1Char(',');
+        }
+        SetFormatSettings(fs);
+    }
+    // The text typed key by key where the focus is, then Tab.
+    static void Type(const QString &Text)
+    {
         for (const QChar c : Text)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // What the grid's one row shows in a column.
+    QString Shown(int Column) const
+    {
+        return grid->model()->index(0, Column).data().toString();
+    }
+    // The text typed into the column was refused: told once, naming the
+    // column; the cell is still the current one, closed, showing Stored.
+    void ExpectRefused(int Column, const QString &Stored)
+    {
+        EXPECT_EQ(messages.Count(), 1);
+        if (messages.Count() > 0) {
+            const QString told = messages.Last().text;
+            EXPECT_TRUE(told.contains(grid->Column(Column).Title, Qt::CaseInsensitive))
+                << told.toStdString();
+        }
+        EXPECT_EQ(grid->SelectedIndex(), Column);
+        EXPECT_FALSE(grid->HasOpenCell());
+        EXPECT_EQ(Shown(Column).toStdString(), Stored.toStdString());
+    }
+
+    // The text typed into the cell of Column key by key, then Tab.
+    Reading Cell(const char *Column, const QString &Text)
+    {
+        messages.Clear();
+        grid->setFocus();
+        const int column = grid->ColumnOf(QString::fromLatin1(Column));
+        grid->SetSelectedIndex(column);
+        const QString stored = Shown(column);
+        Type(Text);
         Reading r;
         const Field &f = houses.FieldByName(QString::fromLatin1(Column));
         if (houses.Modified())
             r.value = f.AsFloat();
         r.told = messages.Count() > 0 ? messages.Last().text : QString();
+        if (!r.value)
+            ExpectRefused(column, stored);
         if (houses.Editing())
             houses.Cancel();
         return r;
@@ -91,8 +133,15 @@
         QTest::keyClicks(&field, Text);
         Reading r;
         r.told = field.Problem(QStringLiteral("Intervall"));
-        if (r.told.isEmpty())
+        if (r.told.isEmpty()) {
             r.value = field.AsFloat();
+        } else {
+            // Named, and no part of the text read as a number.
+            EXPECT_TRUE(r.told.contains(QStringLiteral("Intervall"), Qt::CaseInsensitive))
+                << r.told.toStdString();
+            EXPECT_EQ(field.AsFloat(), 0.0);
+        }
+        EXPECT_EQ(field.text().toStdString(), Text.toStdString());
         return r;
     }
     // The quantity of the new-batch dialog, left.
@@ -143,17 +192,13 @@
         {"0,5", false, 0.5, {}}, {"0.5", false, 0.5, {}},  {"2,5", false, 2.5, {}},
         {"12", false, 12, 12},   {"1 000", false, {}, {}}, {"12x", false, {}, {}},
         {"0,5", true, {}, {}},   {"0.5", true, 0.5, {}},   {"2,5", true, {}, {}},
-        {"12", true, 12, 12},    {"1,000", true, {}, {}},
+        {"12", true, 12, 12},    {"1,000", true, {}, {}},  {"2.5", true, 2.5, {}},
+        {"1 000", true, {}, {}}, {"12x", true, {}, {}},    {"1,2,3", false, {}, {}},
+        {"1 000,5", false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.english ? " English" : " Swedish"));
-        GlobSettings.EngelskText = c.english;
-        FormatSettings fs = FormatSettings::Swedish();
-        if (c.english) {
-            fs.DecimalSeparator = QLatin1Char('.');
-            fs.ThousandSeparator = QLatin1Char(',');
-        }
-        SetFormatSettings(fs);
+        UseLanguage(c.english);
         const QString typed = QString::fromUtf8(c.typed);
         // Each kind reads the text as the case says; a refusal says why,
         // naming the decimal sign where a decimal number is asked for.
@@ -182,5 +227,55 @@
     }
 }
 
+TEST_F(TypedNumbersTest, TheTextTypedAfterARefusedOneIsANewValueOfTheCell)
+{
+    const int area = grid->ColumnOf(QStringLiteral("YtaN"));
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Swedish");
+        UseLanguage(english);
+        messages.Clear();
+        grid->setFocus();
+        grid->SetSelectedIndex(area);
+        const QString stored = Shown(area);
+        Type(QStringLiteral("12x"));
+        ExpectRefused(area, stored);
+        EXPECT_FALSE(houses.Modified());
+        // The grower has read the box and types on in the same cell.
+        QApplication::processEvents();
+        Type(english ? QStringLiteral("2.5") : QStringLiteral("2,5"));
+        EXPECT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(houses.Modified());
+        EXPECT_EQ(houses.FieldByName(QStringLiteral("YtaN")).AsFloat(), 2.5);
+        EXPECT_EQ(grid->SelectedIndex(), grid->ColumnOf(QStringLiteral("RannAnt")));
+        if (houses.Editing())
+            houses.Cancel();
+    }
+}
+
+TEST_F(TypedNumbersTest, ANumberLongerThanItsPictureIsRefusedNotCut)
+{
+    struct Case {
+        const char *picture, *typed;
+        std::optional<double> want; // none: refused
+    };
+    const Case cases[] = {
+        {"####", "9999", 9999},         {"####", "12345", {}},
+        {"####", "-12", -12},           {"####", "", 0},
+        {"######.###", "123456", 123456}, {"######.###", "1234567", {}},
+        {"######.###", "0.125", 0.125}, {"######.###", "0.1234", {}},
+        {"######.###", "-2.5", -2.5},
+    };
+    for (const bool english : {false, true}) {
+        UseLanguage(english);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << " in " << c.picture
+                                            << (english ? " English" : " Swedish"));
+            const Reading r = Numeric(c.picture, QString::fromUtf8(c.typed));
+            EXPECT_EQ(r.value, c.want);
+            EXPECT_EQ(r.told.isEmpty(), c.want.has_value()) << r.told.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace brumeo
